The spreadsheet checks in the results export tests compare the text of cells, but cannot tell a cell stored as a number from one stored as text. A count written as text, which a spreadsheet will not add up, passes unnoticed. The tests should make that difference checkable. They should confirm that the winners sheet stores its header and every column except the batch as text. They should also cover sheets with number columns: numbers below a text header, digits elsewhere kept as text, and the same table as CSV.

The helper `readXlsx` opens the written file, resolves shared strings and returns each cell as plain text. It looks at the `t` attribute of a cell only to decide whether `v` is an index into the shared strings or the value itself. After that decision the attribute is dropped, so the caller receives a string and has no way to learn how the cell was stored.

That loss matters because a number and a piece of text made of digits look the same once they are read back. Take a cell without a `t` attribute whose `v` is 12, and a second cell with `t="s"` whose `v` points to the shared string "12". Under the present lines both come back as "12", and any comparison treats them as equal. A spreadsheet program treats them differently: it sums the first and by default leaves the second out of the sum.

The header of the export module promises this distinction. It declares `writeSheetXlsx` with a `numberColumns` argument, and its comment says that the cells of those columns below the header are numbers. `sheetCsv` takes the same argument. With the present reader, a test of that promise could only check the digits, so it would still pass if the argument were ignored.

I let `readXlsx` report the stored types through an optional second parameter, a pointer that defaults to null. The calls that only need the text stay as they are, and the returned rows keep their meaning. Returning a struct with text and type per cell would also work, but then the row comparisons against `Lines` would have to be rewritten for no gain. Adding a marker to the text of numeric cells would be worse, because it would change the values that the existing checks compare.

The types come back in the same row and column layout as the text, so `kinds[3][4]` describes `sheet[3][4]`. A missing `t` attribute means a number in the spreadsheet format, and so does an explicit `t="n"`. I therefore read the attribute with "n" as its default, which makes the check independent of which of the two spellings the writer chooses. For the two cells above, the text is still "12" in both cases, while the types are now "n" for the first and "s" for the second. Any other type is passed on as it stands and would fail a comparison with either letter.

One detail concerns reuse of the output vector. The new test reads two files into the same `kinds`, so the helper has to empty it before it opens the zip. Clearing at the very start also means that a file which cannot be opened leaves an empty result, and not the types of the previous sheet.

In the winners test I can sharpen what is already claimed. The row with "=cmd" carries the remark that it is a string and no formula, and the stored type now states this directly. I check the whole header row and, for each winner row, the award, prize, entry, name and time columns. I leave the batch column out deliberately: the values "1" and "2" are compared already, but the declaration of `writeWinnersXlsx` does not say whether a batch is stored as a number. It probably is, yet a check should not rest on that guess.

The number columns deserve a test of their own with a small table written through `writeSheetXlsx`. Its first column holds "007" and "0042", its second holds "=cmd" and a department, and its third holds the counts 12 and 1200, with only the third named as a number column. The expected types are "s" throughout the header and the first two columns, and "n" for the two counts. The leading zeros make a useful edge case, because a writer that guessed numbers from the digits would turn "007" into 7. I keep to whole numbers, since the declared contract says nothing about how fractions or text in a number column are handled.

Writing the same table again with no number columns is the counterpart. The text must be identical, and all nine cells must then be strings. Without this second half, a writer that always stored the last column as a number would pass. Together the two calls show that it is the argument that decides the type.

CSV has no cell types, so there the test can only pin down the text. It expects the byte order mark, the counts as bare digits, the zeros kept, and the "=cmd" cell with its leading quote, as the winners CSV already has it. I do not include a negative count: its minus sign might fall under the formula rule, and whether a number column is exempt from that rule still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The results as the office gets them: the text list, CSV and the
-// spreadsheet read back, names taken from entry lines, and the photos copied
-// into one folder per award without ever leaving the chosen folder.
+// spreadsheet read back with the types of its cells, names taken from entry
+// lines, and the photos copied into one folder per award without ever leaving
+// the chosen folder.
 #include "DrawFixtures.h"
 
 #include "core/text/Lines.h"
@@ -41,9 +42,12 @@
                            "\r\n<2026/12/8 19:20:30> \r\n[" + G("二等奖") + "] Gone  0042 Wang Wu  \r\n");
 }
 
-// The cells of the first sheet of an .xlsx file, row by row.
-std::vector<Lines> readXlsx(const std::filesystem::path &file)
-{
+// The cells of the first sheet of an .xlsx file, row by row. `kinds`, when given, receives the
+// stored type of each cell in the same layout: "s" for a shared string, "n" for a number.
+std::vector<Lines> readXlsx(const std::filesystem::path &file, std::vector<Lines> *kinds = nullptr)
+{
+    if (kinds)
+        kinds->clear();
     int err = 0;
     // Opens the zip with libzip and reads the shared strings and the first sheet into memory
     // before parsing them with pugixml.
@@ -75,14 +79,19 @@
         strings.push_back(si.child("t").text().get());
     std::vector<Lines> rows;
     for (auto row : sheet.child("worksheet").child("sheetData").children("row")) {
-        Lines cells;
+        Lines cells, cellKinds;
         for (auto c : row.children("c")) {
             const std::string v = c.child("v").text().get();
+            // A cell without a t attribute is a number, just as one with t="n".
+            const std::string kind = c.attribute("t").as_string("n");
             // A cell with t="s" holds an index into the shared strings; any other cell keeps its v
             // text as it stands.
-            cells.push_back(std::string(c.attribute("t").value()) == "s" ? strings.at(std::stoul(v)) : v);
+            cells.push_back(kind == "s" ? strings.at(std::stoul(v)) : v);
+            cellKinds.push_back(kind);
         }
         rows.push_back(cells);
+        if (kinds)
+            kinds->push_back(cellKinds);
     }
     return rows;
 }
@@ -142,13 +151,45 @@
     EXPECT_NE(csv.find("\r\n"), std::string::npos);
 
     ASSERT_TRUE(exportResults(d.path(), ExportFormat::Xlsx, d / "out.xlsx"));
-    const auto sheet = readXlsx(d / "out.xlsx");
+    std::vector<Lines> kinds;
+    const auto sheet = readXlsx(d / "out.xlsx", &kinds);
     ASSERT_EQ(sheet.size(), 5u);
     EXPECT_EQ(sheet[0], (Lines{"奖项", "奖品", "批次", "抽奖条目", "姓名", "抽取时间"}));
     EXPECT_EQ(sheet[1], (Lines{"一等奖", "电视", "1", "001  张三  销售部", "张三", "2026/12/8 19:00:00"}));
     // The spreadsheet holds "=cmd" unchanged as a string cell.
     EXPECT_EQ(sheet[3], (Lines{"一等奖", "电视", "2", "=cmd", "=cmd", "2026/12/8 19:05:03"}));  // a string, no formula
     EXPECT_EQ(sheet[4][1], "\"音箱, 大\"");
+    // The header and every column but the batch are stored as text.
+    EXPECT_EQ(kinds[0], Lines(6, "s"));
+    for (size_t row = 1; row < kinds.size(); ++row) {
+        ASSERT_EQ(kinds[row].size(), 6u) << row;
+        for (size_t column : {0, 1, 3, 4, 5})
+            EXPECT_EQ(kinds[row][column], "s") << row << "," << column;
+    }
+}
+
+TEST(ResultsExport, NumberColumnsHoldNumbersBelowTheHeader)
+{
+    TempProgramDir d;
+    const std::vector<Lines> rows = {
+        {"编号", "部门", "人数"},
+        {"007", "=cmd", "12"},
+        {"0042", "销售部", "1200"},
+    };
+    const std::vector<double> widths = {10, 20, 10};
+    std::vector<Lines> kinds;
+    // Only the counts become numbers; the digits of the first column keep their zeros as text.
+    ASSERT_TRUE(writeSheetXlsx("名单", rows, widths, {2}, d / "numbers.xlsx"));
+    EXPECT_EQ(readXlsx(d / "numbers.xlsx", &kinds), rows);
+    EXPECT_EQ(kinds, (std::vector<Lines>{Lines{"s", "s", "s"}, Lines{"s", "s", "n"}, Lines{"s", "s", "n"}}));
+    // With no number columns the same digits are text.
+    ASSERT_TRUE(writeSheetXlsx("名单", rows, widths, {}, d / "texts.xlsx"));
+    EXPECT_EQ(readXlsx(d / "texts.xlsx", &kinds), rows);
+    EXPECT_EQ(kinds, std::vector<Lines>(3, Lines(3, "s")));
+
+    const std::string csv = sheetCsv(rows, {2});
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(splitLines(csv.substr(3)), (Lines{"编号,部门,人数", "007,'=cmd,12", "0042,销售部,1200"}));
 }
 
 TEST(ResultsExport, AWholeDrawExportsWhatItRecorded)
